FindDataFolderRoot spells out the same outcomes more than once. Making a fresh root is written separately for a missing item and for one that is neither a folder nor a link, and the choice between accepting an item and asking the user is written separately for links and folders. State each decision once, so the cases cannot drift apart. Resulting roots, alerts and exceptions must stay as they are.

FindDataFolderRoot classifies the item with fs::symlink_status and then runs a four-way chain that reports through two locals, root and usable. The first branch (not_found) and the last (neither link nor folder) have identical bodies: root = ReplaceRoot(home, item) and usable = true. The two middle branches both accept the item when IsValidDataFolder passes and otherwise call AskForDataFolder, differing only in the flag they pass and in what a link needs in addition. A change to either policy therefore has to be made twice, and the reader has to compare the branches to see that they agree.

What separates the cases is whether there is anything to ask about. An item that is neither a link nor a folder, a missing one included, leads straight to ReplaceRoot, so I handle it first, store folders.root and return. After that only links and folders remain, and a single isLink flag carries their difference. Merging just the two ReplaceRoot branches would be a smaller step, but the accept-or-ask rule would still exist twice.

For the remaining cases I take target from fs::status for a link and reuse status for a folder. The ec check that follows is safe for a folder, because a successful symlink_status clears ec. A dangling link still throws with kFileOpResolving. It is tempting to call fs::canonical first and let it detect dangling links as well, but a canonical failure after a successful fs::status is reported with kFileOpOpening today, and that would turn into kFileOpResolving. So canonical stays where it is, applied to an accepted link, and its failure still clears usable and reaches the common throw.

Take a regular file at the item's path. Today it falls through to the final else, gets its root from ReplaceRoot and reaches folders.root with usable true; afterwards isLink and is_directory are both false, so the early return stores the same ReplaceRoot result. Now take a link to a regular file. Today fs::status succeeds, is_directory(target) is false, and AskForDataFolder(item, true, root) is called; afterwards usable starts false for the same reason, and the same call is made with isLink true. The one difference is that root holds item rather than an empty path when a link is asked about. AskForDataFolder is declared to set root whenever it answers true, and a false answer ends in ThrowUnusable, so that value is never stored.

The comment above symlink_status says a link is handled apart from a folder, which no longer describes the flow, so it should give the reasons that remain: the recorded target and the alert's wording. Tests should pin a missing item, a plain file, a valid folder, a link to a valid folder (root is the canonical target), a dangling link, and both answers for an invalid folder and an invalid link. RecordingAlertSeam can queue those answers and confirm that the first two cases raise no alert.

@@ -172,43 +172,33 @@
     if (!vexil::MakeFolders(home, ec))
         ThrowUnusable(home, vexil::kFileOpCreating);
     const fs::path item = vexil::FindChildIgnoringCase(home, vexil::kDataRootName);
-    // A link is seen as a link here, since it is handled apart from a folder below. A missing item
-    // may set ec as well, so only other errors stop here, before anything is renamed or made.
+    // A link is seen as a link here, since the record takes its target and the alert words it
+    // differently. A missing item may set ec as well, so only other errors stop here, before
+    // anything is renamed or made.
     const fs::file_status status = fs::symlink_status(item, ec);
     if (ec && status.type() != fs::file_type::not_found)
         ThrowUnusable(item, vexil::kFileOpOpening);
 
-    fs::path root;
-    bool usable = false;
-    if (status.type() == fs::file_type::not_found)
-    {
-        root = ReplaceRoot(home, item);
-        usable = true;
-    }
-    else if (fs::is_symlink(status))
-    {
-        const fs::file_status target = fs::status(item, ec);
-        if (ec)
-            ThrowUnusable(item, vexil::kFileOpResolving);   // a link that leads nowhere
-        if (fs::is_directory(target) && IsValidDataFolder(item))
-        {
-            // The record holds the link's target, so paths built from root stay there if the link
-            // is changed later. If canonical fails, usable is false and the throw below follows.
-            root = fs::canonical(item, ec);
-            usable = !ec;
-        }
-        else
-            usable = AskForDataFolder(item, true, root);
-    }
-    else if (fs::is_directory(status))
-    {
-        root = item;
-        usable = IsValidDataFolder(item) || AskForDataFolder(item, false, root);
-    }
-    else
-    {
-        root = ReplaceRoot(home, item);
-        usable = true;
+    const bool isLink = fs::is_symlink(status);
+    if (!isLink && !fs::is_directory(status))
+    {
+        // The name is free, or its holder is neither a folder nor a link and goes aside unasked.
+        folders.root = ReplaceRoot(home, item);
+        return;
+    }
+    const fs::file_status target = isLink ? fs::status(item, ec) : status;
+    if (ec)
+        ThrowUnusable(item, vexil::kFileOpResolving);   // a link that leads nowhere
+    fs::path root = item;
+    bool usable = fs::is_directory(target) && IsValidDataFolder(item);
+    if (!usable)
+        usable = AskForDataFolder(item, isLink, root);
+    else if (isLink)
+    {
+        // The record holds the link's target, so paths built from root stay there if the link
+        // is changed later. If canonical fails, usable is false and the throw below follows.
+        root = fs::canonical(item, ec);
+        usable = !ec;
     }
     if (!usable)
         ThrowUnusable(item, vexil::kFileOpOpening);
